Some option values of the test server's command line are misjudged. An operator text with a character outside CP1251 is accepted and goes out with a question mark in its place. A text over the 128 characters that the OFD config documents is accepted too, and so is a number with a doubled prefix such as 0x0x1F. Please refuse these with a message that says what is wrong.

Refusals of --idle-timeout, --unanswered, --delay, --fault-times, --request and --code should also name the accepted range. Otherwise a tester runs with a value nobody asked for, or cannot tell why one was rejected.

The command line is the place where a tester says what the server is to do, so a value that cannot be honoured should stop there. Two option values currently get through although the server will not use what was typed, or was never meant to get it. In a few other cases the value is rightly refused, but the message does not give the reason. I treat both as one problem, because in both the tester is misled about the value.

The clearest case is `--operator-text`. The present line converts valid UTF-8 with `cp1251_from_utf8`, whose default replacement for a character that CP1251 lacks is a question mark. Take the text "Итог ≥ 5". The sign ≥ has no CP1251 byte, so `ofd.operator_text` becomes "Итог ? 5" and the option is accepted without a word. Someone who then compares the text at the receiving end with the text typed has to search for a difference that this parser introduced.

The base library already has the right function for this. `cp1251_from_utf8_exact` returns false at the first character without a CP1251 byte, and leaves the text before that character in its output. CP1251 uses one byte per character, so the size of that output plus one is the position of the offending character. For "Итог ≥ 5" five characters precede the sign, counting the space, and the message becomes "--operator-text has a character outside CP1251 at position 6". Comparing the result of `cp1251_from_utf8` with the input would be worse, because a question mark may also be typed on purpose.

The second gap in the same option is the length. `OfdConfig` documents `operator_text` as at most 128 characters, yet the branch stores whatever it is given. I have not checked what the OFD handler does with a longer text, but either outcome is poor: it cuts the text, or it sends a receipt that breaks the documented limit. Refusing it here avoids the question. The length has to be measured after the conversion, because a Cyrillic letter takes two bytes in UTF-8. A text of 100 such letters is 200 bytes as typed and 100 bytes in CP1251, so it must pass, while 129 letters must not.

Bytes that are not valid UTF-8 are deliberately passed on as given, and I keep that. It lets a terminal or script that already works in CP1251 supply the text directly. Such a text skips the conversion but still goes through the length check, where bytes and characters are the same count. An empty text also stays accepted, since `OfdConfig` gives it the meaning that no 1067 is sent.

The number parser has a smaller hole. `parse_number` recognises a leading 0x, steps over it and hands the rest to `strtoul` with base 16. With that base `strtoul` accepts an optional 0x of its own. For "0x0x1F" the rest is "0x1F", its first character is the digit 0, so the hexadecimal digit test passes, and `strtoul` consumes everything and returns 31. A typing mistake is therefore read as a good bit mask, for example in `--fn-bits`.

The simplest cure is to ask the prefix question twice: once on the whole text and once on what follows the first prefix. I move the test into a small function so that both places use the same condition. In decimal the second question is always answered with no, because a text that begins with 0x has already been taken as hexadecimal. A bare "0x" leaves an empty rest, the test stops at the terminator, and the existing check for a missing digit still refuses it. "0x1F" still gives 31 and "010" still gives 10. Passing base 16 with the original text instead would also work, but it would leave the digit check looking at the prefix, so that check would need rethinking.

The remaining cases concern messages. `--delay 4000000` is over the limit of 3600000 and is answered with "--delay takes a number", which is baffling since a number was given. `--unanswered` and `--fault-times` share that branch. `--idle-timeout` says "takes milliseconds from 1" even when the value exceeds 86400000. `--request 0:300:1` fails because each part must fit 0-255, but the message names only the three tags, and `--code` behaves likewise.

I leave the accepted ranges themselves as they are. For the two large limits I introduce constants used by both the check and the message, so the two cannot drift apart. The new messages extend the present wording instead of replacing it: "--delay takes a number from 0 to 3600000", "--idle-timeout takes milliseconds from 1 to 86400000". Anything that looks for the beginning of the old text still finds it. For the triples a literal 0-255 is enough, in line with how the neighbouring byte options phrase their range.

I considered putting the operator text checks directly into the option branch. There are two distinct reasons for refusal, though, and the branch chain is easier to follow when each branch stays short. A function beside the other parsers, returning false with a reason, fits better, and it writes its output only on success, as `parse_number` does. The usage text has to name the new restriction as well, because that is where a tester looks first, so the entry for `--operator-text` gains a line with the limit and the code page.

For callers the visible difference is limited. Texts that fit CP1251 and the 128 characters, and numbers with at most one prefix, should give the configuration they give today. Commands that relied on the question mark, on a longer text or on a doubled prefix now end as a wrong command line, which `fnsim_server_run` documents as result 2. That is intended, since none of those commands did what it said.

A test should pin down the boundaries. An operator text of 128 Cyrillic letters is accepted and one of 129 is refused with both numbers in the message. "Итог ≥ 5" is refused at position 6, and a raw CP1251 text still passes. `--fn-bits 0x1F` is accepted and `--fn-bits 0x0x1F` is refused. `--delay 3600000` is accepted, and 3600001 is refused with the limit in the message. For `--idle-timeout`, both 0 and 86400001 should produce the full range.

@@ -42,7 +42,8 @@
       "  --idle-timeout MS       close a connection silent for MS milliseconds (default 300000)\n"
       "OFD:\n"
       "  --answer-code N         1022 of the receipts (default 0)\n"
-      "  --operator-text TEXT    send 1067 {1019 TEXT} with every receipt\n"
+      "  --operator-text TEXT    send 1067 {1019 TEXT} with every receipt (at most 128\n"
+      "                          characters, all of them in CP1251)\n"
       "  --fn-bits N             send 1068 {1206 N} with every receipt\n"
       "  --ofd-inn INN           send 1017 INN with every receipt\n"
       "  --sign-key TEXT         the test key of the operator's fiscal sign (default FPO; the\n"
@@ -71,10 +72,21 @@
       to);
 }
 
-// Decimal, or hexadecimal after 0x (handy for bit masks); a leading zero is no octal here.
+// Limits that a check and its message both name, kept here so that the two cannot differ.
+constexpr unsigned long kMaxIdleTimeoutMs = 86400000;  // a day
+constexpr unsigned long kMaxFaultNumber = 3600000;     // an hour when the number is a delay
+constexpr std::size_t kMaxOperatorText = 128;          // characters, as OfdConfig documents
+
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal, or hexadecimal after one 0x (handy for bit masks); a leading zero is no octal here.
 bool parse_number(const char* text, unsigned long max, unsigned long& out) {
-  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = has_hex_prefix(text);
   const char* digits = hex ? text + 2 : text;
+  // With base 16 strtoul skips a prefix of its own, so "0x0x1F" would come out as 31.
+  if (has_hex_prefix(digits)) return false;
   // strtoul itself would skip leading spaces and take a sign, so "-1" could come out as a huge
   // value; asking for a digit first rules that out, and also an empty text or a bare "0x". A
   // letter passes this test in decimal too, but then fails the check that the whole text was used.
@@ -88,6 +100,29 @@
   // stops at the "a".
   if (errno || *end || v > max) return false;
   out = v;
+  return true;
+}
+
+// Turns the text of --operator-text into the CP1251 bytes the receipts carry. Text that is valid
+// UTF-8 is converted; other bytes are passed on as given. False with the reason in `why` when the
+// server could not send the text as it was typed; `out` is written only on success.
+bool parse_operator_text(const std::string& text, std::string& out, std::string& why) {
+  std::string bytes;
+  if (!is_valid_utf8(text)) {
+    bytes = text;
+  } else if (!cp1251_from_utf8_exact(text, bytes)) {
+    // `bytes` holds what came before the refused character, one byte for each character.
+    why = "has a character outside CP1251 at position " + std::to_string(bytes.size() + 1);
+    return false;
+  }
+  // Measured after the conversion: in UTF-8 a Russian letter takes two bytes, so the length of
+  // the argument would refuse texts that fit.
+  if (bytes.size() > kMaxOperatorText) {
+    why = "takes at most " + std::to_string(kMaxOperatorText) + " characters, not " +
+          std::to_string(bytes.size());
+    return false;
+  }
+  out = bytes;
   return true;
 }
 
@@ -159,15 +194,16 @@
       if (!number(1024) || n == 0) return fail("--max-connections takes 1-1024");
       options.max_connections = static_cast<std::uint32_t>(n);
     } else if (a == "--idle-timeout") {
-      if (!number(86400000) || n == 0) return fail("--idle-timeout takes milliseconds from 1");
+      if (!number(kMaxIdleTimeoutMs) || n == 0)
+        return fail("--idle-timeout takes milliseconds from 1 to " + std::to_string(kMaxIdleTimeoutMs));
       options.idle_timeout_ms = static_cast<std::uint32_t>(n);
     } else if (a == "--answer-code" && only("ofd")) {
       if (!number(255)) return fail("--answer-code takes 0-255");
       ofd.answer_code = static_cast<std::uint8_t>(n);
     } else if (a == "--operator-text" && only("ofd")) {
       if (!value()) return fail("--operator-text takes a text");
-      // Text that is valid UTF-8 is converted to CP1251; other bytes are passed on as given.
-      ofd.operator_text = is_valid_utf8(v) ? cp1251_from_utf8(v) : std::string(v);
+      std::string why;
+      if (!parse_operator_text(v, ofd.operator_text, why)) return fail("--operator-text " + why);
     } else if (a == "--fn-bits" && only("ofd")) {
       if (!number(255)) return fail("--fn-bits takes 0-255");
       ofd.fn_message_bits = static_cast<std::uint8_t>(n);
@@ -182,13 +218,15 @@
       (a == "--notification-code" ? ism.notification_code : ism.notification_results) =
           static_cast<std::uint8_t>(n);
     } else if (a == "--request" && only("ism")) {
-      if (!value() || !parse_result(v, ism.request)) return fail("--request takes 2105:2005:2109");
+      if (!value() || !parse_result(v, ism.request))
+        return fail("--request takes 2105:2005:2109, each of the three 0-255");
     } else if (a == "--code" && only("ism")) {
       // Splitting at the last "=" lets the code itself contain one: "AB=C=0:10:1" sets the result
       // for "AB=C". An empty code is refused, and a code given twice keeps the later result.
       const char* eq = value() ? std::strrchr(v, '=') : nullptr;
       IsmCodeResult r;
-      if (!eq || eq == v || !parse_result(eq + 1, r)) return fail("--code takes CODE=2105:2005:2109");
+      if (!eq || eq == v || !parse_result(eq + 1, r))
+        return fail("--code takes CODE=2105:2005:2109, each of the three 0-255");
       ism.per_code[std::string(v, eq)] = r;
     } else if (a == "--results" && only("okp")) {
       if (!value()) return fail("--results takes a list");
@@ -226,7 +264,8 @@
     } else if (a == "--oversized-body") {
       options.faults.oversized_body = true;
     } else if (a == "--unanswered" || a == "--delay" || a == "--fault-times") {
-      if (!number(3600000)) return fail(a + " takes a number");
+      if (!number(kMaxFaultNumber))
+        return fail(a + " takes a number from 0 to " + std::to_string(kMaxFaultNumber));
       (a == "--unanswered" ? options.faults.unanswered_per_connection
        : a == "--delay"    ? options.faults.delay_ms
                            : options.faults.times) = static_cast<std::uint32_t>(n);
